A telemetry event without a creation time is invalid and is not supposed to be posted, but today only postIfValid checks this. Calling post on such an event, or posting a group that contains one, still hands it to the hook. Two empty events also count as alike, and folding an invalid event into a valid one raises its count and blanks its last event time. Invalid events should not reach the hook, should not match any other event and should not count as occurrences. Valid events must be delivered, matched and folded as they are now.

An event is valid when its creation time is set, and the default constructor leaves that time null. The class declaration says that a record with a null time is invalid and never posted. The posting code does not keep that promise. postEvents takes whatever list it receives and passes it to the hook, so the rule depends on every caller choosing postIfValid over post.

The group is the weakest spot. TelemetryEventsGroup::post checks only isEmpty before it calls postEvents. The group's static postIfValid simply calls group.post(), so even a caller that asks for the check does not get it. A default-constructed event is the documented result of a handler that produced nothing, so one could plausibly end up in a group next to real events. The hook then receives a record with a null time, session -1 and code -1.

Take a group that holds a valid event A, a default event and a valid event B. Under the present lines the group is not empty, so the hook receives three records. With the new lines, validEvents finds that not all of them are valid and copies the valid ones, so the hook receives A and B in that order. A group that holds only default events currently reaches the hook as well. It will now produce an empty list, and postEvents will return before it takes the lock.

I put the check in postEvents because both the single event and the group pass through it. A check in each post method would work too, but the group would still need a filter of its own, and a later posting path could forget it. With the filter in the shared function, TelemetryEventsGroup::post no longer needs its own isEmpty test, since an empty list is handled by the same early return. I leave postIfValid as it is: its check becomes redundant for correctness, but it still avoids building a one-element list for nothing.

Cost matters a little, since posting probably happens on request threads. In the usual case every event is valid, and validEvents then returns the list it was given. QList is implicitly shared, so this does not copy the elements. Only a list with an invalid member is copied. The filtering also happens before the shared lock is taken, so the time for which setTelemetryPostHook can be kept waiting does not grow.

Folding has the same gap. isAlike starts by comparing session ids and event codes, and two default events have -1 for both. They also have no context type and no context id, and missing values count as equal, so the function currently returns true for them. I want isAlike to return false as soon as either side is invalid. At least one side then stands for nothing that happened, so there is nothing to fold.

The sender calls isAlike on the last queued event before it merges, so the new check in isAlike already covers that path. merge is public, however, and can be called without it, so it should behave sensibly by itself. Suppose an older valid event has count 3 and a default event with count 1 is merged into it. Today the count becomes 4, the count parameter stores "4", and lastEventTime becomes an empty string because a null QDateTime formats to nothing. With the new lines merge returns at once, and the older event keeps its count of 3 and all of its values.

The opposite case needs a different answer. If the older event is invalid and the newer one is valid with count 2, merge currently gives a count of 3 but leaves m_time null. The result is therefore still invalid, and the real occurrences would be lost once posting filters by validity. Returning early would lose them too. Instead, the older event takes over the newer one, including its time, session, code and count of 2. Values already set on the older event are put back with addMissingValues, so the newer event still wins where both have a value, as it does in an ordinary merge.

For two valid events nothing in merge changes: both new conditions are false, and the counts, values, lastEventTime and count parameter are handled by the lines that follow. The same holds for isAlike, where the existing comparison of sessions and codes still comes next. Callers that post events built with an event code are not affected, because those constructors set the time.

Tests should pin down that post on a default event does not call the hook, that a mixed group delivers its valid events in order, and that a group of default events does not call the hook at all. Two default events must not be alike, and neither must a valid and a default one in either direction. For merge, both directions with an invalid side need a check on count, time and lastEventTime. It still has to be checked that no existing test posts or merges a default-constructed event and expects the old result.

@@ -4,7 +4,8 @@
  * through the chaining setters and the telemetry*Values helpers, and its UTC creation time marks
  * it valid. isAlike and merge let a sender fold a newer occurrence into an older one. Posting
  * calls the hook under a shared lock, setTelemetryPostHook replaces it under an exclusive one, and
- * with no hook installed events are dropped.
+ * with no hook installed events are dropped. An event without a creation time is invalid: posting
+ * leaves it out, isAlike matches it with nothing, and merge does not count it as an occurrence.
  */
 #include "Telemetry/TelemetryEvent.h"
 
@@ -16,6 +17,8 @@
 #include <QHostAddress>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,13 +35,30 @@
     return hook;
 }
 
+// The events that may reach the hook, in their original order. An event without a creation time
+// stands for nothing that happened, so it is left out.
+QList<TelemetryEvent> validEvents(const QList<TelemetryEvent> &events)
+{
+    const auto isValid = [](const TelemetryEvent &event) { return event.isValid(); };
+    // Usually every event is valid, and the list is then shared rather than copied.
+    if (std::all_of(events.cbegin(), events.cend(), isValid))
+        return events;
+    QList<TelemetryEvent> valid;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(valid), isValid);
+    return valid;
+}
+
 void postEvents(const QList<TelemetryEvent> &events)
 {
+    const QList<TelemetryEvent> valid = validEvents(events);
+    // An empty list, or one with only invalid events, does not reach the hook.
+    if (valid.isEmpty())
+        return;
     // The lock is held while the hook runs, so the hook must not call setTelemetryPostHook, which
     // would wait on the exclusive lock.
     std::shared_lock<std::shared_mutex> lock(hookMutex);
     if (postHook())
-        postHook()(events);
+        postHook()(valid);
 }
 
 // Two missing values count as equal; a missing one differs from a present one.
@@ -230,6 +250,10 @@
 
 bool TelemetryEvent::isAlike(const TelemetryEvent &newer) const
 {
+    // An invalid event stands for no occurrence, so there is nothing to fold. Without this check
+    // two empty events would match, since both have session -1 and code -1.
+    if (!isValid() || !newer.isValid())
+        return false;
     // Events of different sessions or codes never fold together, and neither does an event
     // compared with itself.
     if (this == &newer || m_sessionId != newer.m_sessionId || m_eventCode != newer.m_eventCode)
@@ -261,6 +285,18 @@
 
 void TelemetryEvent::merge(const TelemetryEvent &newer)
 {
+    // An invalid newer event brings no occurrence. Counting it would also store an empty
+    // lastEventTime.
+    if (!newer.isValid())
+        return;
+    // An invalid older event has no occurrence and no time to keep, so it takes over the newer
+    // one. Its own values stay only where the newer event has none.
+    if (!isValid()) {
+        const TelemetryValues olderValues = m_values;
+        *this = newer;
+        addMissingValues(olderValues);
+        return;
+    }
     // For example, an older event with count 3 folding in one with count 2 reaches 5 and stores
     // "5". It keeps its own time as the first occurrence and records the newer time as
     // lastEventTime.
@@ -273,7 +309,7 @@
 
 void TelemetryEvent::post() const
 {
-    // The single event goes to the hook as a one-element list.
+    // A valid event goes to the hook as a one-element list; an invalid one is dropped.
     postEvents({*this});
 }
 
@@ -285,9 +321,9 @@
 
 void TelemetryEventsGroup::post() const
 {
-    // An empty group does not reach the hook.
-    if (!isEmpty())
-        postEvents(*this);
+    // Invalid events are left out and the others keep their order. A group without any valid
+    // event does not reach the hook.
+    postEvents(*this);
 }
 
 void setTelemetryPostHook(TelemetryPostHook hook)
